The settings tests check that a file the program cannot read stays unchanged after Cancel, but they do so with a short hand-written file and stop there. Cover the user's view as well: settings saved by the program itself, one run that cannot read them and is cancelled past, then a normal start that puts the main window back where it was left. The existing window position test should also confirm that the window has reached its full position and size before closing, and that the top position is saved. Otherwise lost settings could go unnoticed.

The unreadable-file test starts from a literal with one section and two values, Left=200 and Top=150, and its last check compares the file's bytes with that literal. This shows that the file survives, but not that it is still useful. What a user cares about is the next start: after one bad run, the window should open where it was last left. No check follows the file that far, so I want a case that does.

I can't simply add another start to the end of that test and expect a window at 200, 150. The literal has no width or height, and I don't know how the program treats a section that lacks them. A file the program has written itself avoids that question, because the position test already relies on such a file bringing the window back. The new case therefore has three runs: one that saves a position, one that finds the file locked and is sent on with Cancel, and one that reads the file again.

I prefer a separate test to a longer position test. A failure in the locked run would otherwise be reported under a name about the window coming back, and the simple round trip could no longer fail on its own. The hand-written file keeps its own test too, since it covers a different content.

The new case needs the same window move as the position test, and that wait has a gap. Its lambda accepts the window once left is 123 and the width is 640, the result of WaitUntil is discarded, and the assertion after it looks at left alone. Suppose the window rectangle is momentarily (123, 50, 763, 450). Left is 123 and the width is 640, so the present code goes on and closes the window, although the top is 50 rather than 77 and the height is 400 rather than 480. A later mismatch would then look like a fault in saving or restoring.

I'll move this step into LeaveAtPlace, which compares the whole rectangle with kPlace, that is (123, 77, 763, 557), and returns what WaitUntil returns. For the rectangle above EqualRect is false, so polling continues, and if the window never arrives the test fails at the move. For (123, 77, 763, 557) it succeeds at once. This is stricter than the old assertion on left, so nothing is loosened. The position test already expects top 77 and height 480 after a restart, so asking for them before the close demands nothing new of the program.

The check of the saved text has a similar gap: it looks for the section, Left=123 and Width=640, but not for the top. The key name Top already appears in the hand-written file under the same section, so I can look for Top=77 with confidence. I have no such evidence for the name of the height key, so I leave the height to the check of the restored window.

Both unreadable-file tests need the file opened with a share mode of 0, so that the program's own attempt to read it fails. I'll put that call in OpenUnshared and use it in both tests, with the arguments unchanged. In the new test I close the handle as soon as the wait for the main window is over, before asserting on the box or the window. A failed assertion then doesn't leave the file locked, which matters because the fixture's TearDown deletes it.

The new test doesn't need to repeat the checks on the box's title and buttons, which probably belong in the older test. It waits for a box, posts IDCANCEL and waits for the main window. If no box appears, it fails with a message of its own. If a second box blocked the start, the main window would probably not appear, and that assertion would fail instead.

The test should pin three things. The first run really saved Left=123, so the later comparison can't pass on an empty file. After the cancelled run, the bytes equal the saved ones, even though the lock is already released when the window closes and a write would be possible. The last run's normal position equals kPlace, and on a mismatch the message prints the left, top, right and bottom values actually found. GetWindowPlacement is the right source for this, since the position test reads the restored position the same way.

@@ -8,23 +8,35 @@
 
 using namespace e2e;
 
+// Where the tests leave the main window: 640 by 480 at (123, 77).
+constexpr RECT kPlace{123, 77, 763, 557};
+
+// Moves the main window to kPlace; false when it does not get there in time.
+bool LeaveAtPlace(HWND main) {
+  SetWindowPos(main, nullptr, kPlace.left, kPlace.top, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
+  return WaitUntil([&] {
+    RECT r{};
+    return GetWindowRect(main, &r) && EqualRect(&r, &kPlace);
+  });
+}
+
+// Opens a file so that nobody else can read it until the handle is closed.
+HANDLE OpenUnshared(const String& file) {
+  return CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 TEST_F(PortableCopy, TheMainWindowComesBackWhereItWasLeft) {
   Start();
   HWND main = WaitForMainWindow();
   ASSERT_NE(main, nullptr) << "no main window appeared";
   EXPECT_EQ(TitleOf(main), L"Kov");
-  SetWindowPos(main, nullptr, 123, 77, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT r{};
-  WaitUntil([&] {
-    GetWindowRect(main, &r);
-    return r.left == 123 && r.right - r.left == 640;
-  });
-  ASSERT_EQ(r.left, 123);
+  ASSERT_TRUE(LeaveAtPlace(main)) << "the main window did not move";
   CloseAndExpectExitCode0(main);
 
   const std::string ini = ReadAll(IniFile());
   EXPECT_NE(ini.find("[\\Position\\FormMain\\]"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Left=123"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("Top=77"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Width=640"), std::string::npos) << ini;
 
   Start();
@@ -43,7 +55,7 @@
 TEST_F(PortableCopy, AnUnreadableSettingsFileIsAskedAboutAndKept) {
   const std::string original = "[\\Position\\FormMain\\]\r\nLeft=200\r\nTop=150\r\n";
   WriteAll(IniFile(), original);
-  HANDLE lock = CreateFileW(IniFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE lock = OpenUnshared(IniFile());
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   Start();
   // The question is the program's Retry/Cancel box titled "Kov", asked once;
@@ -74,4 +86,39 @@
   EXPECT_EQ(ReadAll(IniFile()), original);
 }
 
+TEST_F(PortableCopy, SettingsKeptThroughACancelServeTheNextStart) {
+  Start();
+  HWND main = WaitForMainWindow();
+  ASSERT_NE(main, nullptr) << "no main window appeared";
+  ASSERT_TRUE(LeaveAtPlace(main)) << "the main window did not move";
+  CloseAndExpectExitCode0(main);
+  const std::string saved = ReadAll(IniFile());
+  ASSERT_NE(saved.find("Left=123"), std::string::npos) << saved;
+
+  // A run that cannot read the file, sent on without it by Cancel.
+  HANDLE lock = OpenUnshared(IniFile());
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  Start();
+  HWND box = nullptr;
+  WaitUntil([&] { return (box = FindWindowOfProgram(true)) != nullptr; }, 30000);
+  if (box) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+  main = WaitForMainWindow();
+  CloseHandle(lock);
+  ASSERT_NE(box, nullptr) << "the unreadable file was not asked about";
+  ASSERT_NE(main, nullptr) << "no main window appeared after Cancel";
+  CloseAndExpectExitCode0(main);
+  EXPECT_EQ(ReadAll(IniFile()), saved);
+
+  // Readable again, the file puts the window back.
+  Start();
+  main = WaitForMainWindow();
+  ASSERT_NE(main, nullptr) << "no main window appeared the third time";
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  ASSERT_TRUE(GetWindowPlacement(main, &wp));
+  const RECT& at = wp.rcNormalPosition;
+  EXPECT_TRUE(EqualRect(&at, &kPlace)) << at.left << ", " << at.top << ", " << at.right << ", " << at.bottom;
+  CloseAndExpectExitCode0(main);
+}
+
 }  // namespace
